updatePiSettings lets a caller choose how long to wait for the settings lock, but no test uses that option. Cover an update that meets a held lock: it must give up after the caller's wait, leave the settings untouched, and succeed once the lock is free.

The existing check for a held lock pins the text "another process is writing Pi settings (waited 30ms for ...)", which describes the lock alone. updatePiSettings takes its own lockWait argument, with kPiSettingsLockWait, 5000 ms, as the default, and has to hand it on to the lock. If it dropped the argument, callers would wait the default time instead of the one they asked for, and no test would fail. That is the gap I want to close.

I drive the whole update instead of adding another call to lockPiSettings, because only the update shows that the wait is passed through and that a refused lock stops the work. The test takes the lock on the settings path itself and then calls updatePiSettings on the agent folder with a 30 ms wait. I match only "waited 30ms for " in the error, since the full wording is already pinned next door. If the argument were ignored, the message would probably name 5000ms and the match would fail.

The settings start as { "a" : 1 } with irregular spacing, and the mutation sets a to 2 and reports a change. While the lock is held, the mutation flag must stay false and the text must be identical, spaces included, so even a rewrite with the same value would show. Once the inner scope ends and the lock is released, the same mutation with a wait of 0 ms must go through and leave a as 2 in the two-space indented layout. This second half guards against a test that passes only because the update can never work in this setup.

The held lock has to outlive the failed attempt, so the scope matters and deserves a comment. The new test names std::chrono directly, so I include <chrono> rather than lean on another header for it. No production code has to change.

@@ -8,6 +8,7 @@
  */
 #include "piconfig/settings_file.h"
 
+#include <chrono>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -277,6 +278,31 @@
             "another process is writing Pi settings (waited 30ms for " + lockPath + ")");
 }
 
+// The wait given to updatePiSettings must reach the lock, and a refused lock must stop the update
+// before the mutation runs. The inner scope ends the hold, after which the same update succeeds.
+TEST(PiSettingsLockTest, AnUpdateGivesUpAfterTheCallersWait) {
+  PiEnv env;
+  const std::string content = "{ \"a\" : 1 }";
+  const std::string path = env.writeSettings(content);
+  bool mutated = false;
+  const PiSettingsMutation mutate = [&](Json& settings) -> Result<bool> {
+    mutated = true;
+    settings["a"] = 2;
+    return true;
+  };
+  {
+    auto held = lockPiSettings(path);
+    ASSERT_TRUE(held);
+    auto result = updatePiSettings(env.agent(), mutate, std::chrono::milliseconds(30));
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().message(), HasSubstr("waited 30ms for "));
+    EXPECT_FALSE(mutated);
+    EXPECT_EQ(env.readSettings(), content);
+  }
+  ASSERT_TRUE(updatePiSettings(env.agent(), mutate, std::chrono::milliseconds(0)));
+  EXPECT_EQ(env.readSettings(), "{\n  \"a\": 2\n}\n");
+}
+
 // The agent folder is passed in directly, so a missing HOME hurts only the place of the lock file.
 // The update must then fail and not go on without a lock.
 TEST(PiSettingsLockTest, UnknownLauncherHomeIsReported) {
